Ctrl+Backspace and Ctrl+Delete are not edits of the undoable text fields today. Unless the window consumes them, they fall through to Qt, which removes a word without an undo record, so a later Undo works on text that has changed under it. Plain Backspace and Delete remove one UTF-16 unit, which cuts an emoji in half, and Delete strips a letter from its combining accent.

Both Ctrl combinations should delete a word as an undoable step, with the window's own command handler still asked first. Backspace should take a whole code point, and Delete a whole visible character.

In handleKeyDown, once a key arrives with Ctrl held, the field does nothing with it itself. The branch returns commandKey && commandKey(key), so without a handler, or with a handler that declines, the result is false. For a letter that is reasonable. For Backspace and Delete it is not, because these two keys change the text.

A false result from keyPress means that Qt's own widget behaviour acts on the key, with no undo record. The widgets pass Ctrl on as the command argument, so Ctrl+Backspace takes exactly this route. Qt removes a word, and the field's undoer does not learn of it. The actions on its stack hold positions into the old text, so the next Undo probably replaces the wrong range.

The plain keys have a smaller fault of the same family. Backspace calls deleteText(1) and Delete calls deleteText(-1), and these counts are in QString units. A character outside the basic plane occupies two units, so one key press leaves half of it behind. Delete before a letter that is followed by a combining accent removes only the letter, and the accent then attaches to whatever stands before it.

All four cases are the same question: how many units does this key remove from this caret position? I therefore want one helper, keyDeletion, that answers it with the sign convention deleteText already has, positive before the caret and negative after it. handleKeyDown then has a single deletion call, and the undo handling stays in deleteText.

An alternative is to select the word and call deleteText(0), as cutting does. That would record the word as a selection, so Undo would probably bring it back selected instead of putting the caret where the user had it. Passing a count keeps the caret as the recorded state, and EditFieldDeleteAction already accepts any count in either direction.

Passing larger counts exposes a flaw in deleteText. Its merge branch runs for every n > 0, but it calls append() once, and append() deletes one character. After a plain Backspace, deleteText(7) would therefore remove one unit instead of seven. The condition has to become n == 1, and a longer deletion then starts an action of its own. I could call append() in a loop instead, but for a surrogate pair the widget would briefly hold half a character, so a separate action is cleaner.

That choice has a visible effect on undo steps. Backspace over an emoji begins a new step, and so does every Ctrl+Backspace that removes more than one unit. A plain Backspace that follows either of them can still extend it, since canAppend accepts a Backspace run whose end is at the caret. I accept this, because the run is continuous and Undo restores all of it.

For words I need a rule that suits deletion. editFieldUtils::isWordCharacter accepts only the letters a to z in either case and the apostrophe, so digits and accented letters would break a word apart. I build on it, so that "don't" stays whole, and add letters and digits of any script, the underscore, combining marks, format characters and surrogates. Both halves of a surrogate pair fall into the same kind, so a word deletion does not split one.

The two directions differ on purpose. Ctrl+Backspace skips the spaces before the caret and then removes one run of the same kind, either word characters or punctuation. Ctrl+Delete removes the run at the caret and then the spaces after it, so the next word moves up to the caret. A line end is a kind of its own. It is removed only when it touches the caret, and otherwise it stops the deletion, so clearing an indentation does not also join two lines.

Take the text "see range42" with the caret at 11 and no commandKey handler. Under the present lines Ctrl+Backspace returns false and the undoer records nothing. Under the new lines wordStart walks back over "range42" to position 4, deleteText receives 7, the text becomes "see " and the key is consumed. With "one two three" and the caret at 4, Ctrl+Delete finds the end at 8, passes -4 and leaves "one three".

For the plain keys, take "ok" followed by one emoji, which makes four units, with the caret at 4. Today Backspace passes 1 and leaves "ok" plus a lone high surrogate. The new code passes 2 and leaves "ok". For ordinary letters codePointStart and characterEnd give a distance of one unit, so deleteText still gets 1 or -1 there, and a run of Backspace over them still merges.

Backspace and Delete use different units deliberately. Backspace goes back by one code point, so a wrongly typed accent can be corrected without retyping its letter. Delete uses the grapheme boundaries of QTextBoundaryFinder, because removing only the base character leaves a mark with nothing of its own to sit on. The finder examines the whole text on each Delete, which seems acceptable for a text field.

At the ends of the text the helper yields 0: Backspace at position 0 and Delete at the end both reach deleteText with n == 0. Without a selection the nothingThere test returns before an empty step is recorded, and with a selection the selection is removed, whatever the count. I also read commandHeld() once, before commandKey runs. A handler may itself send a key to the field, and keyPress clears the flag when it finishes. The handler keeps its priority: if it returns true, the field deletes nothing.

Tests should pin the two word examples, each followed by Undo, and the emoji and accent cases with plain keys. They should also cover Ctrl+Backspace right after a plain Backspace, which is where the old merge condition would remove too little, and the line end cases in a multi-line field. Finally, a commandKey handler that returns true must leave the text alone, and Ctrl with a letter must still return false when no handler takes it.

@@ -3,8 +3,10 @@
  * keyPress, and handleKeyDown lets listeners answer before it edits; menu commands enter through
  * menuItemAction, whose result tells whether the command ends here. Both routes meet in insertText
  * and deleteText, which either extend the undoer's last action or hand it a new one, so a run of
- * typing can form one undo step. A right click selects the word under the mouse before the menu
- * opens and reapplies the selection shortly afterwards.
+ * typing can form one undo step. Backspace and Delete first work out how much of the text they
+ * remove, a character or, with Ctrl, a word, so that this too goes through the undoer. A right
+ * click selects the word under the mouse before the menu opens and reapplies the selection shortly
+ * afterwards.
  */
 #include "controls/editFieldUndoable.h"
 
@@ -17,10 +19,117 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
 namespace pax {
+
+namespace {
+
+// The kinds of character that Ctrl+Backspace and Ctrl+Delete tell apart. They remove a run of one
+// kind, together with the spaces next to it.
+enum class characterKind { word, space, lineEnd, other };
+
+characterKind kindOf(QChar c) {
+    // Line ends come first, because isSpace() counts them as spaces.
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+        c == QChar(QChar::LineSeparator)) {
+        return characterKind::lineEnd;
+    }
+    if (c.isSpace()) {
+        return characterKind::space;
+    }
+    // Wider than the word a right click selects: digits and the letters of every script belong to
+    // the word here, so "range42" goes in one step.
+    if (editFieldUtils::isWordCharacter(c) || c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        return characterKind::word;
+    }
+    // Accents and joiners stay with the letters around them. Both halves of a surrogate pair get
+    // the same kind, so a run never ends between them.
+    if (c.isMark() || c.isSurrogate() || c.category() == QChar::Other_Format) {
+        return characterKind::word;
+    }
+    return characterKind::other;
+}
+
+// The start of the code point that ends at pos; 0 at the start of the text. Going back by code
+// points lets Backspace correct an accent without taking the letter under it.
+qint32 codePointStart(const QString& text, qint32 pos) {
+    if (pos <= 0) {
+        return 0;
+    }
+    const bool pair =
+        pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// The end of the visible character that starts at pos, with the marks that belong to it; the
+// text's size at the end of the text.
+qint32 characterEnd(const QString& text, qint32 pos) {
+    const qint32 size = qint32(text.size());
+    if (pos >= size) {
+        return size;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qint32 end = qint32(finder.toNextBoundary());
+    // The finder answers -1 when it knows no further boundary.
+    return end > pos ? end : size;
+}
+
+// Where Ctrl+Backspace at pos starts to remove: the spaces before pos go, then one run of the same
+// kind. For "one two  " and position 9 that is 4.
+qint32 wordStart(const QString& text, qint32 pos) {
+    qint32 start = pos;
+    while (start > 0 && kindOf(text.at(start - 1)) == characterKind::space) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const characterKind kind = kindOf(text.at(start - 1));
+    if (kind == characterKind::lineEnd) {
+        // A line end goes only when it touches the caret; behind an indentation it stays.
+        return start == pos ? start - 1 : start;
+    }
+    while (start > 0 && kindOf(text.at(start - 1)) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Where Ctrl+Delete at pos stops removing: one run of the same kind goes, then the spaces after
+// it, so the next word moves up to the caret. For "one two three" and position 4 that is 8.
+qint32 wordEnd(const QString& text, qint32 pos) {
+    const qint32 size = qint32(text.size());
+    if (pos >= size) {
+        return size;
+    }
+    const characterKind kind = kindOf(text.at(pos));
+    if (kind == characterKind::lineEnd) {
+        return pos + 1;
+    }
+    qint32 end = pos;
+    while (end < size && kindOf(text.at(end)) == kind) {
+        ++end;
+    }
+    while (end < size && kindOf(text.at(end)) == characterKind::space) {
+        ++end;
+    }
+    return end;
+}
+
+// What Backspace or Delete removes at pos, as the count deleteText takes: positive before the
+// caret, negative after it, and 0 when the text ends there.
+qint32 keyDeletion(const QString& text, qint32 pos, char16_t key, bool wholeWord) {
+    if (key == editFieldUndoable::kBackspace) {
+        return pos - (wholeWord ? wordStart(text, pos) : codePointStart(text, pos));
+    }
+    return pos - (wholeWord ? wordEnd(text, pos) : characterEnd(text, pos));
+}
+
+} // namespace
 
 // Reapplies a selection after 5 milliseconds, once the event loop runs again. Start and length are
 // captured by value, so later changes of the selection do not alter what is reapplied.
@@ -52,6 +161,7 @@
         }
     }
     // With Ctrl held the event's text is a control character; the key names the character.
+    // Ctrl+Backspace and Ctrl+Delete do not get here: the table gives them their usual codes.
     if (event.modifiers().testFlag(Qt::ControlModifier) && event.key() >= 0x20 &&
         event.key() < 0x7f) {
         // Qt's letter key codes are the capitals, so Ctrl+C arrives as 0x43 and is returned as
@@ -106,18 +216,26 @@
     default:
         break;
     }
-    if (commandHeld()) {
-        // With Ctrl held no character is ever inserted; without a commandKey handler the key
-        // counts as not consumed.
-        return commandKey && commandKey(key);
+    const bool deletes = c == kBackspace || c == kDelete;
+    // Read before commandKey runs: a handler that sends the field a key of its own clears the flag.
+    const bool command = commandHeld();
+    if (command) {
+        if (commandKey && commandKey(key)) {
+            return true;
+        }
+        // With Ctrl held no character is ever inserted, and a key that commandKey leaves alone
+        // counts as not consumed. Backspace and Delete are the exception: Qt would remove a word
+        // behind the undoer's back, so the field does it itself.
+        if (!deletes) {
+            return false;
+        }
     }
     if (c == kReturn && !isMultiLine()) {
         return false;
     }
-    if (c == kBackspace) {
-        deleteText(1);
-    } else if (c == kDelete) {
-        deleteText(-1);
+    if (deletes) {
+        // With a selection the count does not matter, since deleteText removes the selection.
+        deleteText(keyDeletion(fieldText(), selStart(), c, command));
     } else {
         // The widgets' text holds line ends as LF.
         insertText(c == kReturn ? QStringLiteral("\n") : key, false);
@@ -141,13 +259,15 @@
 }
 
 // A positive n deletes before the caret, a negative one after it, and 0 deletes the selection. A
-// selection overrides the direction, so Backspace and Delete then do the same.
+// selection overrides the direction, so Backspace and Delete then do the same. n counts the units
+// of the QString and is taken as it is; keyDeletion keeps the keys from splitting a character.
 void editFieldUndoable::deleteText(qint32 n) {
     if (selLength() > 0) {
         n = 0;
     }
     // Keeps empty steps out of the undo history: Backspace at position 0, Delete at position 5 of
-    // a 5 character text, or Clear without a selection.
+    // a 5 character text, or Clear without a selection. The two keys arrive with n as 0 in these
+    // places, with or without Ctrl.
     const bool nothingThere = (n > 0 && selStart() == 0) ||
                               (n < 0 && selStart() >= fieldText().size()) ||
                               (n == 0 && selLength() == 0);
@@ -155,9 +275,11 @@
         return;
     }
     auto* last = dynamic_cast<EditFieldDeleteAction*>(m_undoer.getLastAction());
-    // Only Backspace extends the last deletion; forward deletes and removed selections each become
-    // an action of their own.
-    if (n > 0 && last != nullptr && last->canAppend(*this)) {
+    // Only a Backspace over a single unit extends the last deletion, because append takes exactly
+    // one. Words and surrogate pairs before the caret, forward deletes and removed selections each
+    // become an action of their own; appending a pair by halves would leave the widget with a
+    // broken character in between.
+    if (n == 1 && last != nullptr && last->canAppend(*this)) {
         m_undoer.mergeIntoLast(
             [](undoableAction& action) { static_cast<EditFieldDeleteAction&>(action).append(); });
         return;
